Script names may hold letters beyond ASCII, as Python allows, but completion treats them as if they were not letters. Typing ö, or deleting back to one while the list is open, asks for no candidates. Looking up the entry for the word größe misses "größe=", while the word gr wrongly finds it. A single typed é also counts as more than one typed character when the list decides about the rest of the word. Such letters should behave as ASCII letters do in these cases. Signs such as ≈ must still end a name, and ASCII text must behave as before.

The completion code decides in three places what belongs to a name, and in each of them it assumes that a letter is one ASCII byte. Python accepts letters from other alphabets in identifiers, so a script with a variable called größe is ordinary valid input. For such a script the present filters give answers that are wrong rather than merely cautious.

The first place is the typing filter. StartsWord accepts what IsAsciiLetter accepts, plus the dot and the underscore, and IsAsciiLetter refuses everything from 128 up. The view reports a typed character as its code point, so ö arrives as 246. StartsWord(246) is false and OnEditorCharAdded returns before any query. The user gets candidates after typing g and r, none after ö, and then candidates again at the final e.

The deletion path has the same fault with an extra twist. It tests view->CharAt(caret - 1), which is a byte and not a character. With "grö" before the caret, the bytes are 67 72 C3 B6 and the caret stands at 4, so the tested value is B6, the second half of ö. Merely letting StartsWord accept larger values would not be right here, because B6 read as a code point is the pilcrow sign. This path has to read the whole character that ends at the caret.

The second place is FindCompletionEntryByName, which the hover descriptions use to find the entry for the word under the pointer. Its loop walks the entry byte by byte through IsIdentifierCharacter, which relies on isalnum. In the C locale, and in the usual UTF-8 ones, isalnum refuses single bytes above 127. For the entry "größe=" the loop therefore stops after two bytes and compares "gr". The word größe gets -1, and the word gr gets the index of größe, so a hover over gr can show the description of a different name.

The obvious short fix is to count every byte above 127 as part of a name. It fails on the entries themselves, because an optional parameter is offered as "name≈", and ≈ is three bytes above 127. With that rule the leading name of the entry would be "name≈" and the word name would no longer find it, although it does today. So the entry has to be decoded into characters, and the signs have to be told apart from the letters.

For the classification I considered iswalpha. Its answer depends on the locale the program happens to run in, and in the C locale it may refuse the very letters this is about. A complete table of Unicode letters would be far too large for a filter like this. I prefer a short list of ranges that hold signs: the Latin-1 signs, general punctuation, currency, the blocks from arrows to further symbols, CJK punctuation and pictographs. Whatever else lies beyond ASCII counts as a letter.

That list is deliberately coarse. A digit of another script or a combining mark counts as a letter, so typing one may start a query that a strict reading would not. The cost is one extra question to the script side, and IsCodePosition still turns away carets in comments and string literals. ASCII digits stay excluded from StartsWord, so typing the 1 of x1 still starts nothing.

Decoding goes into one helper, FirstCharacter, which gives the code point and its length in bytes. A byte that does not begin a well-formed sequence becomes a character of its own with the byte's value, which is how the view's CharAdded notification reports such bytes too. Truncated and overlong sequences fall under the same rule, so the helper always advances by at least one byte on non-empty text and the loop over an entry cannot hang.

For the deletion path, CharacterBefore takes at most four bytes before the caret and looks for the character that ends exactly there. For "grö" it first tries g, then r, and neither ends at the caret. Then it tries C3 B6, which does, and it returns 246. With the caret at 0 the text is empty and the result is 0, which starts no word, so the separate test for caret <= 0 is no longer needed. Typed and deleted characters can then share one StartsWord test.

Once ö can open the list, a third assumption matters. SetCompletionDropRestOfWord receives typedLength > 1, and typedLength is used as a byte count, since it is subtracted from the caret position. For a lone e the value is 1 and the flag is false. For a lone é the value is 2 and the flag becomes true, although the user has typed just as little. I compare typedLength with the length of the first typed character instead, and never with less than 1.

Concretely, a lone é gives 2 > 2, which is false, and "éc" gives 3 > 2, which is true. For a prefix that begins with an ASCII letter the comparison is still typedLength > 1. An empty prefix gives a first length of 0, which the lower bound turns into 1, so a typed length of 0 still yields false. The typed text has to be read before the flag is set, so typedStart moves up and the same string serves the width measurement. The order that matters, StoreCompletionAnswer before the count and the display, is kept.

The name lookup then compares LeadingName(entry) with the word. For "größe=" it reads g, r, ö, ß and e, stops at the equals sign and yields größe, so größe finds the entry and gr does not. For "name≈" it decodes U+2248, finds it in the range from U+2190 to U+2BFF and stops, so name still matches. For "(…)" it stops at the parenthesis at once and the name is empty, as the comment above the function says.

No signature changes, and the declared functions keep their meaning. A caller notices that letters beyond ASCII now lead to a query and that names containing them are found. If an existing test expects a character such as é to start no query, it would contradict this purpose, so that still has to be checked before the work is finished. I also include the algorithm header directly, since std::max is used here and the new helpers use it further.

A test should type ö after "gr" and expect one query, then delete back to "grö" with the list open and expect another. It should type … or ≈ in code and expect none. For the lookup, a stored list of "größe=" and "name≈" should give index 0 for größe, -1 for gr and index 1 for name. A malformed byte in an entry is worth one case as well, to show that the walk over the entry ends.

@@ -4,9 +4,12 @@
  * stored in the editor state before the view shows the list. Entries and details are matched by
  * index, so a description is found by locating the entry's text and then taking the detail of the
  * same number. The query and the help presenter can each be replaced through a function pointer.
+ * Names may hold letters beyond ASCII, so the filters and the look-up by name read whole UTF-8
+ * characters and not single bytes.
  */
 #include "scripteditor/completion.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -23,6 +26,24 @@
 
 constexpr char kEntrySeparator = '\x01';
 constexpr int kDeletedCharacter = 127;
+constexpr int kLongestCharacter = 4;  // bytes of a UTF-8 character
+
+struct CodePointRange {
+    int first;
+    int last;
+};
+
+// The signs beyond ASCII that no name holds. The list is coarse: whatever lies outside it counts
+// as a letter.
+constexpr CodePointRange kSignRanges[] = {
+    {0x80, 0xA9},       {0xAB, 0xB4},     {0xB6, 0xB9}, {0xBB, 0xBF}, {0xD7, 0xD7}, {0xF7, 0xF7},
+    {0x2000, 0x206F},    // punctuation, with the … of free arguments
+    {0x20A0, 0x20CF},    // currency
+    {0x2190, 0x2BFF},    // arrows to symbols, with the ≈ of optional parameters
+    {0x3000, 0x3004},    // CJK punctuation
+    {0x3008, 0x3020},
+    {0x1F000, 0x1FAFF},  // pictographs
+};
 
 CompletionQuery completionQuery = nullptr;
 ApiInfoPresenter apiInfoPresenter = nullptr;
@@ -42,13 +63,66 @@
     }
 }
 
+struct TextCharacter {
+    int codePoint = 0;
+    size_t length = 0;  // bytes; 0 for an empty text
+};
+
+// The character the text begins with. A byte that begins no well-formed UTF-8 sequence is a
+// character of its own with the byte's value, as CharAdded reports it.
+TextCharacter FirstCharacter(std::string_view text) {
+    if (text.empty()) return {};
+    int lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (length == 1 || length > text.size()) return {lead, 1};
+    int codePoint = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        int next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {lead, 1};
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Longer forms of a smaller code point are not well-formed.
+    if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000)) return {lead, 1};
+    return {codePoint, length};
+}
+
+// The code point of the character that ends at the position; 0 at the start of the text.
+int CharacterBefore(const EditorTextView& view, int position) {
+    std::string before = view.Text(std::max(0, position - kLongestCharacter), position);
+    for (size_t start = 0; start < before.size(); ++start) {
+        TextCharacter character = FirstCharacter(std::string_view(before).substr(start));
+        if (start + character.length == before.size()) return character.codePoint;
+    }
+    return 0;
+}
+
 // The range test comes first because isalpha is undefined for most negative or large values.
-bool IsAsciiLetter(int c) { return c >= 0 && c < 128 && std::isalpha(c); }
-
-// Digits are left out, so typing the 1 of x1 starts no query.
-bool StartsWord(int c) { return IsAsciiLetter(c) || c == '.' || c == '_'; }
-
-bool IsIdentifierCharacter(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); }
+bool IsLetter(int c) {
+    if (c < 128) return c >= 0 && std::isalpha(c);
+    for (const CodePointRange& signs : kSignRanges) {
+        if (c >= signs.first && c <= signs.last) return false;
+    }
+    return true;
+}
+
+// ASCII digits are left out, so typing the 1 of x1 starts no query.
+bool StartsWord(int c) { return IsLetter(c) || c == '.' || c == '_'; }
+
+bool IsIdentifierCharacter(int c) { return c == '_' || (c >= '0' && c <= '9') || IsLetter(c); }
+
+// The identifier an entry begins with, a view into the entry; empty when it begins with none.
+std::string_view LeadingName(std::string_view entry) {
+    size_t length = 0;
+    while (length < entry.size()) {
+        TextCharacter next = FirstCharacter(entry.substr(length));
+        if (!IsIdentifierCharacter(next.codePoint)) break;
+        length += next.length;
+    }
+    return entry.substr(0, length);
+}
 
 }  // namespace
 
@@ -92,12 +166,9 @@
     }
     if (character == ')') TrackCallSpan(caret - 1, view->Text(0, caret), caret);
     // After a deletion the character left before the caret decides, as there is no typed one to
-    // test.
-    if (character == kDeletedCharacter) {
-        if (caret <= 0 || !StartsWord(view->CharAt(caret - 1))) return;
-    } else if (!StartsWord(character)) {
-        return;
-    }
+    // test. At the start of the text that character is 0, which starts no word.
+    if (character == kDeletedCharacter) character = CharacterBefore(*view, caret);
+    if (!StartsWord(character)) return;
     if (!IsCodePosition(*view, caret)) return;
 
     std::string text = view->Text(0, view->Length());
@@ -112,14 +183,17 @@
     // was.
     if (!view->CompletionListActive() && !state.listOpenAtLastChange && *list == '\0') return;
 
-    view->SetCompletionDropRestOfWord(typedLength > 1);
+    // With the caret at 10 and 3 bytes typed, the prefix runs from 7 to 10. The lower bound of 0
+    // covers a typed length greater than the caret position.
+    int typedStart = std::max(0, caret - typedLength);
+    std::string typed = view->Text(typedStart, caret);
+    // True from the second typed character on. The typed length counts bytes, so a single é has 2.
+    int firstLength = static_cast<int>(FirstCharacter(typed).length);
+    view->SetCompletionDropRestOfWord(typedLength > std::max(1, firstLength));
     // Must come before the count and the display, which both read the stored list.
     StoreCompletionAnswer(list, details);
     state.completionEntryCount = CountCompletionEntries();
-    // With the caret at 10 and 3 bytes typed, the prefix runs from 7 to 10. The lower bound of 0
-    // covers a typed length greater than the caret position.
-    int typedStart = std::max(0, caret - typedLength);
-    state.completionPrefixWidth = view->TextWidth(0, view->Text(typedStart, caret));
+    state.completionPrefixWidth = view->TextWidth(0, typed);
     view->ShowCompletionList(typedLength, state.completionList);
 }
 
@@ -147,10 +221,7 @@
 int FindCompletionEntryByName(std::string_view word) {
     std::vector<std::string_view> entries = CompletionEntries();
     for (size_t i = 0; i < entries.size(); ++i) {
-        std::string_view entry = entries[i];
-        size_t length = 0;
-        while (length < entry.size() && IsIdentifierCharacter(entry[length])) ++length;
-        if (entry.substr(0, length) == word) return static_cast<int>(i);
+        if (LeadingName(entries[i]) == word) return static_cast<int>(i);
     }
     return -1;
 }
